Several pixel checks in the gradient bar tests look at less than their comments claim. "Nothing outside the middle changes" compares five columns in one row, the background right of the filled part is read at two pixels, the darkening from left to right is judged from two columns, and a band keeping its colour from one. A bar that is emptied after being filled is not checked for leftovers at all. Painting mistakes between those samples pass unnoticed. The checks should cover the areas they describe, without weakening what they verify today.

These tests read the painted contents as an image, but several of them then sample a handful of pixels and draw a conclusion about a whole area. The clearest case is the comment "Nothing outside the middle changes". The loop below it compares withText and plain at columns 0, 10, w / 2 - 40, w / 2 + 40 and w - 1, always in row 2. That row is close to the top edge, while the percentage is centred, so this is probably the row where stray text is least likely to appear.

With a contents width of 200, those columns are 0, 10, 60, 140 and 199. If the text painting also changed the pixel at column 20, row 12, the loop would still pass, because it reads neither that column nor that row. I want to compare the two complete strips instead: columns 0 to 60 on the left and 140 to 199 on the right, over the full height. The stray pixel then gives a count of 1 where 0 is expected. The limits stay at w / 2 - 40 and w / 2 + 40, so all five sampled pixels remain covered and the text gets no less room than it has now.

The filled-part test has the same weakness on the background side. It reads the pixel at column fill in the middle row and the one at column w - 1 in row 0. With a width of 200 and three quarters filled, fill is 150, so a band wrongly painted at columns 180 to 183 goes unseen. Counting the background colour over the whole rectangle from column fill to the right edge contains both old samples and closes that gap. countColour already does this kind of count, so no new helper is needed for it.

The darkening check compares only column 4 with column fill - 1. Suppose the band starting at column 40 were painted in the colour of the band before it. By the truncating formula behind expectedBand, those two bands should be 136 and 140 at a width of 200, yet neither the two-column comparison nor the sampled columns 1, 5, 66, 75 and 149 touches columns 40 to 43. Walking the middle row and comparing each column with its left neighbour catches it: at column 40 the test wants a lower value and finds 140 on both sides.

For that walk I compare neighbours and do not call expectedBand on every column. The exact colours are already pinned at the sampled columns, and the missing property is the order: strictly darker where a band starts, equal inside a band. kBandWidth is 4, so at a width of 200 each step is at least 3 grey levels, and the strict comparison is safe. The chain also implies the old comparison of column 4 with column fill - 1, so that check can give way to it. The check that the last filled column stays above 0 remains.

The claim that a band keeps its colour when the bar fills further is tested at column fill / 2 alone. I keep that comparison with expectedBand and also compare the whole previously filled rectangle between the two images. This and the text check need the same operation, the number of pixels in which two images differ within an area, so a small fixture helper beside countColour serves both. A count also gives a single readable failure, where a separate expectation per pixel could print thousands.

The loop over unfilled positions expects percentText() to be empty each time, so no filled frame is painted between its cases. The control reuses its off-screen image while the size stays the same, which makes leftovers from an earlier frame a realistic mistake. After the loop I therefore fill the bar completely, confirm the start colour at the left edge, set the position back to the lower bound and expect background in every pixel. Percentage display is probably still switched on from the loop, so old text would count as a leftover too.

The boundaries need some care. QRect takes a width, so a left strip that ends with column w / 2 - 40 needs a width of w / 2 - 39, and a right strip starting at w / 2 + 40 needs w - w / 2 - 40. The neighbour walk has to start at column 1 and stop before fill, because column fill is already background. All of this tightens expectations about behaviour the control already promises, so the control itself needs no change.

@@ -25,6 +25,13 @@
     // The painted contents, frame cut away.
     QImage contents() {
         return bar.grab().toImage().copy(inside).convertToFormat(QImage::Format_RGB32);
+    }
+    // The number of pixels of area in which the two images differ.
+    int countDifferent(const QImage& a, const QImage& b, QRect area) {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+        return n;
     }
     int countColour(const QImage& image, QRgb colour, QRect area) {
         int n = 0;
@@ -64,6 +71,15 @@
             << c.why;
         EXPECT_TRUE(bar.percentText().isEmpty()) << c.why;
     }
+    // Emptying a filled bar leaves nothing of the earlier frame behind.
+    bar.setRange(0, 3);
+    bar.setPos(3);
+    const QImage full = contents();
+    EXPECT_EQ(full.pixel(0, full.height() / 2), qRgb(170, 170, 170));
+    bar.setPos(0);
+    const QImage emptied = contents();
+    EXPECT_EQ(countColour(emptied, qRgb(240, 240, 240), emptied.rect()),
+              emptied.width() * emptied.height());
 }
 
 TEST_F(GradientBarTest, FilledPartShowsBandsAcrossTheWholeBar) {
@@ -77,15 +93,26 @@
     for (int x : {1, 5, w / 3, fill / 2, fill - 1}) {
         EXPECT_EQ(image.pixel(x, y), expectedBand(x, w)) << x;
     }
-    EXPECT_EQ(image.pixel(fill, y), qRgb(240, 240, 240));
-    EXPECT_EQ(image.pixel(w - 1, 0), qRgb(240, 240, 240));
-    // The colour darkens from left to right and never reaches the end
-    // colour inside the filled part.
-    EXPECT_GT(qRed(image.pixel(4, y)), qRed(image.pixel(fill - 1, y)));
+    // Everything right of the filled part is background.
+    const QRect rest(fill, 0, w - fill, image.height());
+    EXPECT_EQ(countColour(image, qRgb(240, 240, 240), rest), rest.width() * rest.height());
+    // The colour darkens from band to band, stays the same within a band
+    // and never reaches the end colour inside the filled part.
+    for (int x = 1; x < fill; ++x) {
+        const int left = qRed(image.pixel(x - 1, y));
+        const int here = qRed(image.pixel(x, y));
+        if (x % CGradientProgressCtrl::kBandWidth == 0) {
+            EXPECT_LT(here, left) << x;
+        } else {
+            EXPECT_EQ(here, left) << x;
+        }
+    }
     EXPECT_GT(qRed(image.pixel(fill - 1, y)), 0);
-    // A band keeps its colour when the bar fills further.
+    // The bands keep their colours when the bar fills further.
     bar.setPos(4);
-    EXPECT_EQ(contents().pixel(fill / 2, y), expectedBand(fill / 2, w));
+    const QImage full = contents();
+    EXPECT_EQ(full.pixel(fill / 2, y), expectedBand(fill / 2, w));
+    EXPECT_EQ(countDifferent(full, image, QRect(0, 0, fill, image.height())), 0);
 }
 
 TEST_F(GradientBarTest, PercentageIsTruncatedAndDrawnInTheMiddle) {
@@ -107,10 +134,12 @@
     const QRect middle(w / 2 - 30, 0, 60, withText.height());
     EXPECT_GT(countColour(withText, green, middle), 10);
     EXPECT_EQ(countColour(plain, green, plain.rect()), 0);
-    // Nothing outside the middle changes.
-    for (int x : {0, 10, w / 2 - 40, w / 2 + 40, w - 1}) {
-        EXPECT_EQ(withText.pixel(x, 2), plain.pixel(x, 2)) << x;
-    }
+    // Nothing outside the middle changes, in any row: the strips run up to
+    // column w / 2 - 40 and from column w / 2 + 40 on.
+    const QRect leftStrip(0, 0, w / 2 - 39, withText.height());
+    const QRect rightStrip(w / 2 + 40, 0, w - w / 2 - 40, withText.height());
+    EXPECT_EQ(countDifferent(withText, plain, leftStrip), 0);
+    EXPECT_EQ(countDifferent(withText, plain, rightStrip), 0);
 }
 
 TEST_F(GradientBarTest, StepMovesThePosition) {
